The game-end benchmark measures one game length only, an hour. One figure cannot show whether ending a game costs more the longer it was played, which packing during recording is meant to limit. Report the end cost and size for games of one and ten minutes too, keeping the hour's name and counters.

BM_GameEndAfterAnHour records an hour of level frames, then times recording_so_far. The comment above it says that the frames are packed as they are recorded, so only the last few kilobytes are left to pack at the end. That is a claim about how the cost relates to the length of the game, and a single length cannot support or refute it. If a change made recording_so_far pack the whole journal again, the hour's time would rise, but nothing beside it would show that the cost now follows the length.

I move the body into a helper, game_end_after, that takes the number of minutes. BM_GameEndAfterAnHour calls it with 60, and a second benchmark, BM_GameEndAfterMinutes, takes its minutes from the benchmark argument and runs with 1 and 10. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so filters and saved results that use the hour's full name would no longer match. Five iterations suit the short games as well, and they keep the three results comparable.

The frame count and both size counters have to follow the minutes. At 60 frames a second the hour is 216000 frames, and today that is the only length the loop runs. With the helper, an argument of 1 gives 3600 frames and 10 gives 36000, while 60 still gives 216000. bytes_per_minute then divides by 1, 10 or 60 instead of always by 60.0, and bytes_per_frame divides by the matching frame count. For the hour both divisors are the same as now, so its counters keep their meaning and values.

The times need not come out equal: the returned vector holds the whole recording, so some copying probably still grows with the length. A short game also spreads the file's fixed parts over fewer frames, so its bytes_per_minute may be slightly higher. For that reason I add no pass or fail threshold. What is worth checking is that all three lengths appear and that the hour's size counters are unchanged. The opening comment mentions only the hour, so it has to name the shorter games too.

@@ -1,6 +1,7 @@
 // What recording a game costs: the journal's work for the reads of one
 // level frame, as a share of the frame's 1/60 s (the packing as the journal
-// grows included); a game's end after an hour; and the size of a minute of play, in the recordings the
+// grows included); a game's end after an hour, and after shorter games to
+// set beside it; and the size of a minute of play, in the recordings the
 // real program made under Xvfb (tests/replays) and in an hour of level
 // frames made up here with the real frames' readings and jitter.
 #include <benchmark/benchmark.h>
@@ -69,20 +70,29 @@
 }
 BENCHMARK(BM_RecordingAFrame)->Unit(benchmark::kNanosecond);
 
-// A game's end after an hour of level frames (packed as they were recorded,
+// A game's end after `minutes` of level frames (packed as they were recorded,
 // so only the last few kilobytes are packed then); its size a minute.
-void BM_GameEndAfterAnHour(benchmark::State& state) {
+void game_end_after(benchmark::State& state, int minutes) {
+    const int frame_count = minutes * (HOUR_OF_FRAMES / 60);
     headless_reset();
     journal_record();
     FrameReads frames;
-    for (int i = 0; i < HOUR_OF_FRAMES; ++i) frames.one_frame();
+    for (int i = 0; i < frame_count; ++i) frames.one_frame();
     size_t bytes = 0;
     for (auto _ : state) bytes = recording_so_far(RecordingHeader{}, RecordingTrailer{}).size();
     journal_stop();
-    state.counters["bytes_per_minute"] = static_cast<double>(bytes) / 60.0;
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / HOUR_OF_FRAMES;
+    state.counters["bytes_per_minute"] = static_cast<double>(bytes) / minutes;
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frame_count;
 }
+
+void BM_GameEndAfterAnHour(benchmark::State& state) { game_end_after(state, 60); }
 BENCHMARK(BM_GameEndAfterAnHour)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Shorter games, to see how far the end's cost grows with the game's length.
+void BM_GameEndAfterMinutes(benchmark::State& state) {
+    game_end_after(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameEndAfterMinutes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The recordings the real program made (tests/replays): bytes a minute.
 void BM_StoredRecordings(benchmark::State& state) {
